renderAction accepts destination frames it cannot fill correctly. The accepted depths are meant to be 24 and 32 bits, but a header with a depth such as 30 or 36 passes the check, gets 3- or 4-byte pixels written into it, and the host is told the render succeeded. Such a frame should be refused with 0, before the show or any output is touched.

The function also mixes checking the host's frame, following the parameter block and rendering in one body. Please separate those concerns so each rule can be read alone. Results for 24- and 32-bit frames must stay as they are.

The depth check in renderAction works on a derived number. It computes bytesPerPixel as header->bitCount / 8 and then accepts 3 and 4. Integer division throws the remainder away, so every bitCount from 24 to 31 becomes 3 and every bitCount from 32 to 39 becomes 4. The declaration of renderAction promises 0 for a depth other than 24 or 32 bits, so the code is looser than its contract.

Take a 1920 by 1080 destination with bitCount 30. Today 30 / 8 gives 3, the check passes, the row step is worked out for 3 bytes per pixel, which is 5760, and the function goes on to render, copies packed 24-bit rows and returns 1. A host that really uses 30-bit pixels most likely keeps them in 4 bytes, so its picture would be garbage with a success code attached. With the new check, 30 is neither 24 nor 32, so the function returns 0 at once. A header with bitCount 24 and width 101 behaves as before: 3 bytes per pixel, 303 bytes of pixels, and a row step of 304.

The smallest repair would be to compare bitCount in place. I want to go further, because the mistake is easy to miss where it stands. The opening of renderAction mixes the host's header, its limits, the row step, the stamp rule for stored shows and the output image, and the local variables of the first concern are still in use at the last call. Pulling the checks into one function that either describes a usable frame or refuses it puts the whole acceptance rule in a few lines, next to a comment that says why the depth itself is compared.

For that I use a small Destination struct holding the pixels, the size, the bytes per pixel and the row step, filled by readDestination. Dividing bitCount by 8 is safe there, because by then it is known to be exactly 24 or 32. I prefer a struct filled through a reference with a bool result over returning a null-pixel struct as a sign of failure, since the call then reads as a plain condition. Both names live in an anonymous namespace, so nothing outside can come to depend on them and the header needs no change.

The second concern is the parameter block. The present lines load the block when its stamp differs from show.changeStamp or when the show has never come from a block, and they set loadedFromBlock and count the load only if loadShow accepts it. I move this to followParameterBlock and turn the nested conditions into early returns. The skip condition is the exact negation of the present one: the show came from a block and the stamps are equal. Swapping the order of the two operands does not matter, because storedChangeStamp only reads four bytes of the block.

One case there deserves care, namely a fresh show whose changeStamp is 0 and a block stored with stamp 0. Today the stamps match, but loadedFromBlock is false, so the block is loaded. In the new form loadedFromBlock is false, so the early return is not taken and the block is loaded as well. The comment explaining this moves along with the condition, since it is the least obvious part of the rule. A refused block still leaves loadedFromBlock and showLoads untouched.

The order of the steps has to stay as it is. The destination is checked first, then the show follows the block, and only then is context.output created at the destination's size. A frame refused for its depth therefore no longer loads a show, resizes the output image or changes lastTime, lastField and lastLineFlag. That is a visible difference for the odd depths, and it matches what already happens for a missing header or a bad size. The side limits keep their meaning: 0 and 8193 are refused, 1 and 8192 are accepted.

I leave copyToDestination and its signature alone. It is declared for use elsewhere, and its parameters suit the fields of the new struct directly. I also do not add a check of the header's compression field, because the host records say that the plug-in reads width, height and bitCount. Refusing frames on another field could turn away hosts that work today.

A test should pin down the boundary around each accepted depth: 23, 25, 30, 31, 33 and 36 give 0, leave the destination pixels unchanged and leave showLoads where it was, while 24 and 32 give 1. A second test is worth having for the stamp rule, with a block of stamp 0 rendered twice into a fresh context. The first call should raise showLoads to 1 and the second should leave it there.

@@ -12,6 +12,32 @@
 #include "show/show_state.h"
 #include "show/show_views.h"
 
+namespace {
+
+// The host's destination frame, known to be one that can be rendered into.
+struct Destination {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  int bytesPerPixel = 0;
+  int32_t rowStep = 0;
+};
+
+// Describes the record's destination frame. Returns false (destination unchanged) when it has no
+// header or pixels, a side outside 1..8192 or a depth other than 24 or 32 bits.
+bool readDestination(const ActionRecord& record, Destination& destination) {
+  const FrameHeader* header = record.destinationHeader;
+  if (!header || !record.destinationPixels) return false;
+  const int32_t width = header->width, height = header->height;
+  if (width <= 0 || height <= 0 || width > ImageBuffer::kMaxSide || height > ImageBuffer::kMaxSide) return false;
+  // The depth itself is compared: as whole bytes, 30 bits would pass for 24.
+  if (header->bitCount != 24 && header->bitCount != 32) return false;
+  const int bytesPerPixel = header->bitCount / 8;
+  destination = {record.destinationPixels, width, height, bytesPerPixel, destinationRowStep(width, bytesPerPixel)};
+  return true;
+}
+
+}  // namespace
+
 uint8_t* parameterBlockOf(const ActionRecord& record) {
   if (!record.project || !record.project->parameters) return nullptr;
   return record.project->parameters->parameterBlock;
@@ -23,6 +49,24 @@
   if (magic == 0x3412) return uint16_t(block[2] << 8 | block[3]);
   return uint16_t(block[2] | block[3] << 8);
 }
+
+namespace {
+
+// Loads the show from the record's parameter block when the block holds another one than the show in
+// memory. Without a block, or with one that is refused, the show stays as it is.
+void followParameterBlock(PluginContext& context, const ActionRecord& record) {
+  const uint8_t* block = parameterBlockOf(record);
+  if (!block) return;
+  ShowState& show = *context.show;
+  // The stamp 0 of a fresh show would match a block stored with stamp 0, so a show that never came
+  // from a block is loaded whatever the stamp says.
+  if (show.loadedFromBlock && storedChangeStamp(block) == show.changeStamp) return;
+  if (!show.loadShow(block, KM_PARAMETER_BLOCK_SIZE, false)) return;
+  show.loadedFromBlock = true;
+  ++context.showLoads;
+}
+
+}  // namespace
 
 void copyToDestination(const ImageBuffer& image, uint8_t* destination, int bytesPerPixel, int rowStep) {
   const int w = image.width(), h = image.height();
@@ -38,27 +82,13 @@
 }
 
 int32_t renderAction(PluginContext& context, const ActionRecord& record) {
-  const FrameHeader* header = record.destinationHeader;
-  if (!header || !record.destinationPixels) return 0;
-  const int32_t width = header->width, height = header->height;
-  const int bytesPerPixel = header->bitCount / 8;
-  if (width <= 0 || height <= 0 || width > ImageBuffer::kMaxSide || height > ImageBuffer::kMaxSide) return 0;
-  if (bytesPerPixel != 3 && bytesPerPixel != 4) return 0;
-  const int32_t rowStep = destinationRowStep(width, bytesPerPixel);
+  Destination destination;
+  if (!readDestination(record, destination)) return 0;
 
   ShowState& show = *context.show;
-  if (const uint8_t* block = parameterBlockOf(record)) {
-    // The stamp 0 of a fresh show would match a block stored with stamp 0, so a show that never came
-    // from a block is loaded whatever the stamp says.
-    if (storedChangeStamp(block) != show.changeStamp || !show.loadedFromBlock) {
-      if (show.loadShow(block, KM_PARAMETER_BLOCK_SIZE, false)) {
-        show.loadedFromBlock = true;
-        ++context.showLoads;
-      }
-    }
-  }
+  followParameterBlock(context, record);
 
-  if (!context.output.create(width, height, 32)) return 0;
+  if (!context.output.create(destination.width, destination.height, 32)) return 0;
   const FrameTiming timing = frameTiming(record.frameNumber, record.fieldMode != 0);
   context.lastTime = timing.time;
   context.lastField = timing.field;
@@ -74,6 +104,6 @@
   options.fastDisplay = false;
   context.renderer->render(show, options, timing.time, timing.field, timing.lineFlag, context.output, &input,
                            context.renderBackground, working);
-  copyToDestination(context.output, record.destinationPixels, bytesPerPixel, rowStep);
+  copyToDestination(context.output, destination.pixels, destination.bytesPerPixel, destination.rowStep);
   return 1;
 }
